Playback stays on the audio device that was the system default when the first file was played. If someone plugs in headphones or switches the default output, the sound does not move. If the last device disappears, a playing file runs on unheard, and play() starts a loaded file without complaint.

Playback should follow the system's default output device. When no device is left, a playing file should pause at its position and failed() should give the existing "no audio output device" message. Calling play() on a loaded file without a device should report the same. Playback should not restart by itself when a device returns.

The media player and its audio output are created together in media(), on the first file played. The QAudioOutput is default-constructed, so it takes the device that is the system default at that moment. QtMultimedia does not move such an output on its own when the default changes: it keeps its device until setDevice is called. Nothing in media() does that, so a player created while the speakers are the default goes on using the speakers after headphones become the default.

The opposite case is worse. setFileName refuses to open a file when HasAudioOutput() is false, and it explains why through failed(). That check guards only the moment of opening. A device that disappears afterwards is not noticed, and play() asks only whether m_media exists and m_fileName is non-empty before it calls m_media->play(). The page would probably show a playing file while the user hears nothing and gets no reason.

QMediaDevices already serves the check, and an instance of it also emits audioOutputsChanged, which covers both a changed list of outputs and a changed default. That is the right trigger, because polling would need a timer and would still react late. The instance has to live somewhere, and I want to leave the class declaration alone. I therefore make it a child of the QMediaPlayer, so it is created with the backend and destroyed with it. This also keeps the promise in the header that a window which never plays anything never loads the media backend.

The handler must do its work in a fixed order. It first determines whether a file is playing and no output is left. If so, it pauses, then it updates the output's device, and finally it emits failed(). Pausing comes first so that the position is kept before the device is taken away. The report comes last because a slot connected to failed() may open another file or unload this one, and by then the handler has nothing left to do.

I choose pause over stop for a lost device. A stop would return the file to its beginning, which is a poor result for a headphone cable that slipped out. The pause goes through the existing playbackStateChanged lambda, so listeners receive Paused, which is 1 in PlayState, with no extra code. Player documents failed() as covering the lack of an audio device, so using it here fits the interface.

When a device returns, I do not resume. Sound that suddenly starts from the speakers after headphones were pulled out is usually unwelcome, and the player would also have to remember whether the user paused in the meantime. The file stays loaded and paused, and play() continues it.

Updating the device is a single call: setDevice with QMediaDevices::defaultAudioOutput(). With no devices, that default is a null device, so the output lets go of the one that vanished. This matters when the same headphones are plugged in again. setDevice does nothing when it is given the device it already has, so keeping the old one would leave the output attached to a connection that is probably dead. Having passed through the null device, the output sees the returning headphones as a change. For the same reason, a notification that leaves the default alone costs nothing and does not interrupt the sound.

play() and setFileName also update the device just before they start playback. The change signal may arrive through the event loop, so a user could press play before it is delivered, and the file would then start on the old output. In setFileName the update has to come after changeSource, because that call goes through media() and guarantees that m_output exists. On the very first file the output has just been created on the default, so the update normally has no effect.

Take a loaded and paused /music/song.ogg on a Unix system whose only device has been unplugged. At present play() passes its condition and calls m_media->play(), and failed() is not emitted from play(). With the check in place, play() emits "The file cannot be played:\n/music/song.ogg\nThis computer has no audio output device." and returns, leaving the file loaded. If the device is back at the next call, play() moves the output to it and starts playback. If the file had been playing when the device went, listeners would get Paused first and then that same message.

That message is now needed in three situations, and the errorOccurred lambda builds the same frame around Qt's own description. I put the frame and the no-device sentence into small file-local functions, so the wording exists once. The text must stay identical to today's: the same first line, the path with native separators, then the reason. setFileName still passes its path argument and not m_fileName, since a refused file must not replace the loaded one.

Some cases need no report. If the last device goes while the file is paused or stopped, nothing audible is interrupted, so the handler only releases the device and the user learns of the problem on pressing play. Calling play() with no file loaded still returns silently, with or without a device, because that condition is tested before the device is.

A test can pin down the parts that need no hardware change. On a machine without outputs, setFileName should emit failed() with exactly the present text, and play() afterwards should emit nothing, as no file was loaded. The smoke test already uses HasAudioOutput() to learn whether a device exists, so such a test can branch on it. Moving between devices, and unplugging the last one, still has to be checked by hand on each platform. A backend may raise its own error when a device vanishes, and the user would then see a second message.

@@ -3,6 +3,8 @@
  * they are first needed and then owns. The volume is kept as a linear value, so it can be applied
  * when the output is created later. Each change of source goes through changeSource, which sets
  * m_changingSource so the stop caused by a new source is not reported as a play state.
+ * The output follows the system's default device. When the last device goes during playback, the
+ * file is paused and failed() says why; it goes on only when play() is called again.
  */
 #include "zarn/extras/qtplayer.h"
 
@@ -12,6 +14,29 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// The text of failed() for a file, with the reason on a line of its own.
+QString FailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("The file cannot be played:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text of failed() for a file when there is no device to play it on.
+QString NoDeviceText(const QString& path) {
+    return FailureText(path, QStringLiteral("This computer has no audio output device."));
+}
+
+// Moves the output to the device that is the system's default now; by itself an output keeps the
+// device it was created with. Without any device the default is a null device, so the output lets
+// go of the lost one and takes it up afresh when it comes back. The same device again changes
+// nothing.
+void UseDefaultDevice(QAudioOutput& output) {
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+}
+
+}  // namespace
 
 QtPlayer::QtPlayer(QObject* parent) : Player(parent) {}
 
@@ -28,6 +53,17 @@
     m_output->setVolume(m_volume);
     m_media = std::make_unique<QMediaPlayer>();
     m_media->setAudioOutput(m_output.get());
+    // Reports devices that come and go, and a new default. The media player owns it.
+    auto* devices = new QMediaDevices(m_media.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const bool lost =
+            m_media->playbackState() == QMediaPlayer::PlayingState && !HasAudioOutput();
+        // Paused rather than stopped, so play() goes on from the same position.
+        if (lost) m_media->pause();
+        UseDefaultDevice(*m_output);
+        // Comes last, as a slot may open another file or unload this one.
+        if (lost) emit failed(NoDeviceText(m_fileName));
+    });
     connect(m_media.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia) emit endOfStream();
@@ -50,8 +86,7 @@
             });
     connect(m_media.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& description) {
-                emit failed(QStringLiteral("The file cannot be played:\n%1\n%2")
-                                .arg(QDir::toNativeSeparators(m_fileName), description));
+                emit failed(FailureText(m_fileName, description));
             });
     return *m_media;
 }
@@ -72,13 +107,13 @@
     // The device check runs before the name is stored, so a failed attempt leaves fileName() as it
     // was.
     if (!HasAudioOutput()) {
-        emit failed(QStringLiteral("The file cannot be played:\n%1\nThis computer has no audio "
-                                   "output device.")
-                        .arg(QDir::toNativeSeparators(path)));
+        emit failed(NoDeviceText(path));
         return;
     }
     m_fileName = path;
     changeSource(path);
+    // The default may have changed with audioOutputsChanged still to be delivered.
+    UseDefaultDevice(*m_output);
     media().play();
 }
 
@@ -87,7 +122,15 @@
 }
 
 void QtPlayer::play() {
-    if (m_media && !m_fileName.isEmpty()) m_media->play();
+    if (!m_media || m_fileName.isEmpty()) return;
+    // The file stays loaded, so play() works again once a device is back.
+    if (!HasAudioOutput()) {
+        emit failed(NoDeviceText(m_fileName));
+        return;
+    }
+    // As in setFileName, the new default may not have been reported yet.
+    UseDefaultDevice(*m_output);
+    m_media->play();
 }
 
 void QtPlayer::pause() {
